The refresh benchmark times one phone at a time: it loads or refreshes, and the next request starts only once the answer has arrived. A household does not behave like that, because several phones may open the application at the same moment. The claim that the compressed data is built once and then shared is therefore never tried under simultaneous requests. I want the benchmark to also measure several phones asking together, for the first compressed load and for a refresh after one change. The number of phones should be an optional third argument, and the existing figures should stay.

The head comment promises two kinds of figures: the first whole load, where the compressed data is built once and then shared, and a refresh after one change. Both are taken by a single caller. `get` sends one request and returns only when `testkit::http_exchange` has the whole answer, so the server never handles two of these requests at the same time. Sharing is shown in sequence, where a later load reuses what an earlier one left behind.

The interesting case is the one where nothing has been left behind yet. If five phones ask for everything just after a change, the compressed part might be built once while four requests wait for it, or it might be built five times side by side. Both would give the same figures as today, because the present loop never creates that situation. What a household really waits in that case is the time until its last phone is served, and the benchmark has no such number.

I therefore add a concurrent stage to each round rather than a separate program. The records, the server, the session and the bare commit anchor are already set up here, and the single-phone series from the same rounds are the natural comparison. wifi_load.cpp also measures the Wi-Fi server against bare commits, but this benchmark is the one that separates a compressed load from a refresh with a tag, and that distinction is what I want to keep.

The new function `get_together` starts one thread per phone, and each thread blocks on a shared future. The caller waits until the counter `ready` has reached the number of threads, then takes the time and publishes it through the promise. Every phone measures from that same instant, so the cost of creating threads stays out of the result. If I simply started the threads and timed the whole loop, the first phone could be well into its request before the last thread existed, and the requests would overlap much less than the label says.

Each phone sends from its own loopback address, starting at 127.0.0.2. The listener has a limit on connections per remote address, and real phones do not share an address, so sending everything from 127.0.0.1 could measure that limit instead of the data path. `http_exchange` already accepts a source address for exactly this purpose. `get` only needs a trailing `source` parameter that defaults to the empty string, which is also the default of `http_exchange`, so the existing single-phone calls send what they send today.

All the phones use the same bearer token. Separate logins would look more realistic, but they would add more traffic to the login path, which is not measured here, and possibly differences between sessions that would blur the comparison of the answers. With one token, the answers to one simultaneous load should be identical byte for byte, which makes the check simple and strict. The tag is also the same for every phone, so one string serves them all in the refresh.

The position inside the round matters. The simultaneous load comes right after the single refresh that follows the principal's difference. That refresh sends a tag and receives only a difference, so nobody has loaded everything since the change, and the shared part should still have to be built when the phones ask. This puts the simultaneous load on the same footing as `zipped_first`, and that is why I compare it with that series and not with `zipped`, which already finds the part built.

The simultaneous load then leaves the shared part built, and this would spoil the next round: its first compressed load would find the work already done, and the existing figure would quietly become too good. The simultaneous refresh needs a change of its own anyway, so I place it second. The principal hands over the same record again with a higher version, and that change is the last one of the round. The next round then starts with the compressed part out of date, as it does now.

The refresh needs the tag that belongs to the state just before that second change. At present the answer that follows the principal's difference is parsed only for its `difference` member and then thrown away, so `tag` still names the state before the principal's first change. I keep the parsed answer and take `etiquette` from it, as the loop already does for the refresh after the phone write. Without this, the simultaneous refresh would cover two changes while its label speaks of one.

In round 0, for example, the present code hands over record 1 of the first module with version 2, reads the difference and ends the round. With the new code, the same hand-over is followed by the simultaneous load, then by record 1 again with version 3, then by the simultaneous refresh. In round 1 the record is number 2, with versions 3 and then 4, so no round hands over the same record and version as another.

For each burst I keep two times. The last phone's time is the one a household notices, and the middle phone's time tells whether everybody waited or only one did. If five phones took 4, 5, 6, 9 and 30 ms, the last would give 30 and `benchkit::median` would give 6, which points to one slow request and not to a common wait. The bytes are summed over the phones, and the output says so, because one phone's size is already printed on the lines for a single phone.

The third argument defaults to 5 and is clamped between 1 and 200. Today a call with `15 10000 8` ignores the 8; with the change it means eight phones, sending from 127.0.0.2 to 127.0.0.9. The upper bound keeps the last octet valid, since 200 phones end at 127.0.0.201. The server's total connection limit may be lower than that and still has to be checked. A phone that is turned away would have an empty body, and the run would then fail instead of printing a flattering time.

The checks go into a flag of their own, `same_together`, so that a failure under simultaneous requests has its own sentence. For the load, the first body must decode to a text that is not empty, and every other body must equal it. The test for an empty text is deliberate, because a set of empty bodies would otherwise compare as equal. For the refresh, each body must be a JSON object with `difference` set, and I test `is_object` first because a missing answer parses to a discarded value on which `value` would throw.

The client threads share the machine with the server, so the times include their own reading and parsing, and the ratio to one phone alone depends on the number of cores. I accept that, since the existing series also include the client's work. The output keeps the existing lines as they are and adds the new ones between the single-phone lines and the bare commit line. No separate test is needed, because a run exits with an error when the answers are wrong; a useful trial is a run with one phone, where the ratio should come out near 1, and one with several.

@@ -3,12 +3,19 @@
 //  - the first whole load, plain and gzip-compressed (the compressed data built once, then shared);
 //  - a refresh after one change: one record written by another phone, or one record the principal
 //    hands over as a difference, the phone sending back the tag it holds;
+//  - several phones asking at the same instant, until the last one is served: the compressed whole
+//    load just after a change (its shared part still to build), then a refresh after one change;
 // each against one bare SQLite commit (synchronous=FULL) on the same disk, alternated round by round
 // so that a busy machine slows both alike.
-// Usage: rafraichir_bench [rounds=15] [records per module=10000]
+// Usage: rafraichir_bench [rounds=15] [records per module=10000] [phones at once=5]
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bare_commit.h"
 #include "bench/bridge_with_store.h"
@@ -45,11 +52,13 @@
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-testkit::RawAnswer get(std::uint16_t port, const std::string& target, const std::string& token, bool gzip) {
+// `source`: the local address to send from, another one for another device.
+testkit::RawAnswer get(std::uint16_t port, const std::string& target, const std::string& token, bool gzip,
+                       const std::string& source = "") {
   std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                         "\r\nAuthorization: Bearer " + token + "\r\n";
   if (gzip) request += "Accept-Encoding: gzip, deflate, br\r\n";
-  return testkit::http_exchange(port, request + "\r\n", 120000);
+  return testkit::http_exchange(port, request + "\r\n", 120000, source);
 }
 
 std::string login(std::uint16_t port, const std::string& identifiant) {
@@ -64,11 +73,50 @@
   double median() const { return benchkit::median(ms); }
 };
 
+// What several phones get when they all ask at once: each one's answer, and its time from the common
+// start.
+struct Together {
+  std::vector<testkit::RawAnswer> answers;
+  std::vector<double> ms;
+  double last() const { return *std::max_element(ms.begin(), ms.end()); }
+  std::size_t bytes() const {
+    std::size_t sum = 0;
+    for (const auto& a : answers) sum += a.raw.size();
+    return sum;
+  }
+};
+
+// One thread and one compressed request per phone, let go together once every thread is up. Each phone
+// sends from a loopback address of its own (127.0.0.2 and up): the server sees as many devices.
+Together get_together(int phones, std::uint16_t port, const std::string& target, const std::string& token) {
+  Together all;
+  all.answers.resize(static_cast<std::size_t>(phones));
+  all.ms.resize(all.answers.size());
+  std::atomic<std::size_t> ready{0};
+  std::promise<Clock::time_point> go;
+  std::shared_future<Clock::time_point> start = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < all.answers.size(); ++i) {
+    threads.emplace_back([&, i, start] {
+      ++ready;
+      const Clock::time_point begun = start.get();
+      all.answers[i] = get(port, target, token, true, "127.0.0." + std::to_string(2 + i));
+      all.ms[i] = ms_since(begun);
+    });
+  }
+  while (ready.load() < threads.size()) std::this_thread::yield();
+  go.set_value(Clock::now());
+  for (auto& thread : threads) thread.join();
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const std::int64_t per_module = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+  // At most 200: each phone has its own last number in 127.0.0.x.
+  const int phones = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 200) : 5;
   const auto folder = benchkit::bench_folder("rafraichir");
 
   json tables = json::object();
@@ -104,6 +152,9 @@
   benchkit::BareCommit bare(folder, record_of(menus, 0).dump());
   const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
   Series anchors, plain, zipped_first, zipped, after_write, after_difference;
+  // Phones asking at once: the last one served (with the bytes of all) and the middle one.
+  Series load_last, load_middle, refresh_last, refresh_middle;
+  bool same_together = true;
   std::size_t plain_decoded = 0;
   bool same = true;
   for (int round = 0; round < rounds; ++round) {
@@ -159,11 +210,46 @@
     refreshed = get(port, "/api/wifi/snapshot?depuis=" + tag, phone, true);
     after_difference.ms.push_back(ms_since(start));
     after_difference.bytes = refreshed.raw.size();
-    if (!json::parse(refreshed.body, nullptr, false).value("difference", false)) same = false;
+    answer = json::parse(refreshed.body, nullptr, false);
+    if (!answer.value("difference", false)) same = false;
+    tag = answer.value("etiquette", "");
+
+    // Several phones load everything at once. Nobody has since the principal's change, so the shared
+    // part is still to build when they ask.
+    settle();
+    const Together loads = get_together(phones, port, "/api/wifi/snapshot?depuis=", phone);
+    load_last.ms.push_back(loads.last());
+    load_last.bytes = loads.bytes();
+    load_middle.ms.push_back(benchkit::median(loads.ms));
+    const std::string& model = loads.answers.front().body;
+    std::string text;
+    if (!net::gunzip(model, text) || text.empty()) same_together = false;
+    for (const auto& a : loads.answers) {
+      if (a.body != model) same_together = false;
+    }
+
+    // The principal changes that record again and the phones, all holding the tag, refresh at once.
+    // Last in the round: this change leaves the next round's first compressed load its part to build.
+    changed["version_enregistrement"] = 3 + round;
+    server.update_difference(json{{"tables", {{catalogue::modules()[0].table, {changed}}}}});
+    settle();
+    const Together refreshes = get_together(phones, port, "/api/wifi/snapshot?depuis=" + tag, phone);
+    refresh_last.ms.push_back(refreshes.last());
+    refresh_last.bytes = refreshes.bytes();
+    refresh_middle.ms.push_back(benchkit::median(refreshes.ms));
+    for (const auto& a : refreshes.answers) {
+      const json part = json::parse(a.body, nullptr, false);
+      if (!part.is_object() || !part.value("difference", false)) same_together = false;
+    }
   }
   server.pull();
   if (!same) {
     std::fprintf(stderr, "réponse inattendue (compressée différente, ou pas de différence)\n");
+    return 1;
+  }
+  if (!same_together) {
+    std::fprintf(stderr, "réponse inattendue à %d téléphones à la fois (absente, différente, ou pas de différence)\n",
+                 phones);
     return 1;
   }
   const double anchor = anchors.median();
@@ -179,6 +265,16 @@
   line("first whole load, gzip, part shared:", zipped);
   line("refresh after one phone write:", after_write);
   line("refresh after one principal difference:", after_difference);
+  // The last phone served, then the middle one and what asking together costs against one phone alone.
+  auto together = [&](const char* what, const Series& last, const Series& middle, const Series& alone) {
+    const std::string label = std::to_string(phones) + " phones at once, " + what;
+    line(label.c_str(), last);
+    std::printf("%-44s %10s        median %9.3f ms; last phone / one phone alone: %.1f\n",
+                "  (bytes of all phones) the middle phone:", "", middle.median(),
+                alone.median() > 0 ? last.median() / alone.median() : 0.0);
+  };
+  together("whole load, last:", load_last, load_middle, zipped_first);
+  together("refresh, last:", refresh_last, refresh_middle, after_difference);
   std::printf("bare SQLite commit:                          median %9.3f ms\n", anchor);
   std::printf("whole answer decoded %zu bytes; gzip / plain on the wire: 1/%.1f\n", plain_decoded,
               zipped.bytes ? static_cast<double>(plain.bytes) / static_cast<double>(zipped.bytes) : 0.0);
